EveryRoadSavesEveryKindOfTargetByRename needs a $HOME that refuses new files. To get one it moves the whole test process into a new mount namespace and, for users other than root, a new user namespace, and it never leaves them. Tests that run afterwards in the same process inherit that, so their results can depend on order, and a test that needs to mount a volume may quietly skip. The test should keep all its checks and its skip, but leave the process's namespaces as it found them, and verify that it did. Its suite name may change.

ReadOnlyHome promises a read-only $HOME "for the life of the scope", but part of what it does outlives the scope. Its constructor calls unshare with CLONE_NEWNS for root, or with CLONE_NEWUSER | CLONE_NEWNS for everybody else, and then mounts a read-only tmpfs over the folder. The mount and the environment variables can be put back afterwards. The namespaces are a property of the process, and the test builds the object directly in the test process, so that process stays in them once the test is over.

The user namespace is the worse of the two. The constructor goes from unshare straight to the mounts and writes no uid mapping. Take a run as uid 1000: before the test geteuid() returns 1000, and after the unshare it returns the kernel's overflow id, 65534 by default, for the rest of the process. If the test binary runs all its tests in one process, each later test starts in that state. As root only the mount namespace changes, which is milder but still a leak.

This matters because the FUSE volume helpers, Fat32Volume and SftpShare among them, mount by running external programs, and they report a refusal instead of failing when a mount does not work. Inside an unmapped user namespace a set-user-ID mount helper gains no privileges, so those mounts probably fail there. Tests that depend on them would then skip or cover less without anything turning red, which is the sort of loss nobody notices.

Undoing the unshare in the destructor is the obvious first idea, but it does not work. Root could keep a descriptor of the old mount namespace and return with setns, but an ordinary user who has entered a new user namespace has no capabilities in the parent one and cannot go back. Dropping the mount and relying on the folder without write permission is no answer either, because the class comment already says that this binds every user but root, so root would then skip the test.

The clean solution is a child process, because its namespaces disappear with it. The checks need the fixture's protected members, so I turn the present body into a member function, CheckEveryRoad, of a small fixture derived from DocumentSavingTest. Its statements stay as they are. The test itself then only starts the child and judges the result. The price is that the test now belongs to the suite ReadOnlyHomeSavingTest, so a filter that spells out the old suite name has to be adapted.

The child's verdict has to reach the parent, since Google Test records a failed check only in the process where it happens. OutcomeInChild therefore maps HasFailure() and IsSkipped() to an exit status, with failure taking precedence over a skip. The parent repeats the existing skip text for a skip and fails for anything other than Passed. A child that cannot be forked or that dies from a signal counts as Failed, and an unexpected exit status fails as well, because the parent compares against Passed and not against Failed.

Exceptions need care. The checks use throwing std::filesystem calls, for instance create_directories in the ReadOnlyHome constructor. An exception that left the forked function would reach the test framework inside the child, which would then carry on with the remaining tests as a second copy of the program. So the child catches std::exception, records it as a failure and always ends with _exit. An early return from an ASSERT_* or from GTEST_SKIP only leaves CheckEveryRoad, so it also arrives at that _exit.

Standard output is flushed before the fork, so that the child does not print the parent's buffered text a second time, and again before _exit, which does not flush stdio buffers. The details of a failed check therefore appear in the child's output, while the parent adds one failure that points to them. The child also ends without running the fixture's TearDown, which is right: the parent still owns the temporary folder and cleans it up once.

There is a small side benefit. The kernel refuses CLONE_NEWUSER to a process with more than one thread, and a freshly forked child has exactly one. If the test program ever has a helper thread running, the read-only mount can still be tried in the child, where today the unshare would fail.

The test should pin down the leak itself as well as move the work. It reads the links mnt and user under /proc/self/ns before the child starts and after it ends, and expects the same text. With the present arrangement, a successful unshare as uid 1000 gives both links new inode numbers, so such a comparison would fail; with the child, the parent's links do not change. I read them with an error_code, so a kernel without one of these entries yields an empty string both times and not an exception. The comments on ReadOnlyHome also have to say that it belongs in a child process, so that the next user does not bring the leak back.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -62,6 +64,33 @@
            WTERMSIG(status) == SIGXFSZ;
 }
 
+enum class Outcome { Passed, Failed, Skipped };
+
+// Runs the checks of a test in a child process, so that what they change of the process (its
+// namespaces, its environment) ends with it. The child prints what failed; one that did not end
+// by itself counts as failed.
+Outcome OutcomeInChild(const std::function<void()>& checks) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            checks();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        const Outcome outcome = testing::Test::HasFailure()  ? Outcome::Failed
+                                : testing::Test::IsSkipped() ? Outcome::Skipped
+                                                             : Outcome::Passed;
+        std::fflush(stdout);
+        _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Outcome::Failed;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 enum class Road { Save, SaveAs, DxfExport, DwgExport, Recovery, TwoNames };
 
 struct RoadCase {
@@ -80,7 +109,8 @@
 
 // $HOME a folder in which nothing can be made (a read-only mount where the test may mount one,
 // else a folder without write permission, which binds every user but root) and $XDG_STATE_HOME
-// unset, for the life of the scope. Usable() says whether $HOME refuses a new file.
+// unset, for the life of the scope. Usable() says whether $HOME refuses a new file. Only for a
+// child process (OutcomeInChild): the namespaces made for the mount stay with the process.
 class ReadOnlyHome {
 public:
     explicit ReadOnlyHome(const fs::path& home) : m_home(home) {
@@ -89,6 +119,7 @@
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         fs::create_directories(home);
+        // Nothing undoes this: a user cannot go back to the user namespace the process left.
         const int flags = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
         m_mounted = unshare(flags) == 0 &&
                     mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -126,12 +157,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+class ReadOnlyHomeSavingTest : public DocumentSavingTest {
+protected:
+    // Changes the namespaces of the process: to be run in a child.
+    void CheckEveryRoad();
+};
+
 // Every save road writes its file beside the target and renames it into place, whatever the target
 // is: a file of one name, of two names, or a symbolic link (written where it leads), with backups
 // on, $HOME read-only and $XDG_STATE_HOME unset. The file reads back whole with its picture, the
 // other name keeps the whole old file, the link stays a link, and nothing is beside the files but
 // the backup and the pictures.
-TEST_F(DocumentSavingTest, EveryRoadSavesEveryKindOfTargetByRename) {
+void ReadOnlyHomeSavingTest::CheckEveryRoad() {
     const ReadOnlyHome home(m_folder / "home");
     if (!home.Usable()) {
         GTEST_SKIP() << "no folder that refuses the test's files";
@@ -204,6 +241,26 @@
             files::UnlockDocumentFile(document->Context().block.state);
         }
     }
+}
+
+// CheckEveryRoad in a child process; this one, where other tests may follow, stays in the
+// namespaces it was in.
+TEST_F(ReadOnlyHomeSavingTest, EveryRoadSavesEveryKindOfTargetByRename) {
+    const auto namespaces = [] {
+        std::string links;
+        for (const char* name : {"mnt", "user"}) {
+            std::error_code error;
+            links += fs::read_symlink(fs::path("/proc/self/ns") / name, error).string();
+        }
+        return links;
+    };
+    const std::string before = namespaces();
+    const Outcome outcome = OutcomeInChild([&] { CheckEveryRoad(); });
+    EXPECT_EQ(namespaces(), before) << "the test process changed its namespaces";
+    if (outcome == Outcome::Skipped) {
+        GTEST_SKIP() << "no folder that refuses the test's files";
+    }
+    EXPECT_TRUE(outcome == Outcome::Passed) << "the child process failed: see what it printed";
 }
 
 // A save of a file with two names killed, with backups and without: while it writes, as its file
